EncodeIps can make an IPS patch larger than it needs to be. Unchanged bytes between two runs are written out in a record of their own. Two runs side by side can be partly spelled out as literal bytes. Changes scattered through an area of one fill byte each get a separate record, although one run could cover them. The encoder should pick literal records, runs and untouched gaps by their total size in the patch, so that people get smaller patches. The patched image, the refusals and their messages must stay as they are.

The encoder works in two steps that know little about each other. The loop in EncodeIps finds a stretch of changed bytes and joins the next one to it when the unchanged gap between them is shorter than kJoinBelow, which equals kRecordHeader, 5 bytes. Writer::stretch then receives only start and end, walks the target bytes and decides run by run whether a run record pays. By that point the information about which bytes are unchanged is gone.

The joining rule is right only when literal bytes lie on both sides of the gap, because writing fewer than 5 bytes then saves a 5-byte header. Next to a run the saving disappears, since the run record ends anyway. Take 20 changed 0xFF bytes, the unchanged bytes 01 02 03, and 20 more changed 0xFF bytes. Today the first run passes its test, 20 against a cost of 8, and takes 8 bytes. The three unchanged bytes become a literal record of 5 plus 3 bytes, and the last run takes another 8. That makes 24 bytes, where two run records, 16 bytes, do the job.

The second weakness is in the cost test itself. For a run in the middle of a stretch it always adds a kRecordHeader for whatever follows, on the assumption that a literal record comes next. Suppose a stretch has five distinct changed bytes, then ten A, then ten B. For the A run the cost is 8 plus 5, and 10 is not more than 13, so the A bytes stay literal. The B run reaches the end, costs 8 and is taken. The result is a literal record of 20 bytes and a run of 8, 28 in total. With both runs taken it is 10 plus 8 plus 8, which is 26.

The third case never reaches stretch as one piece. Say the target holds 32 zero bytes and the source differs only at positions 0, 8, 16 and 24. Each gap is 7 bytes, so the loop ends the stretch every time, and four one-byte literal records cost 6 bytes each, 24 altogether. A single run over positions 0 to 24 costs 8 bytes, and writing a zero over an unchanged zero does no harm.

I could patch these cases one at a time: trim unchanged bytes off a literal beside a run, look ahead for a following run, and so on. Each of those rules changes the cost the others rely on, and the greedy test would still commit to a run before seeing what comes after it. The choice is small enough to solve properly. Every byte of a stretch is in a literal record, in a run, or kept as it is, so a forward pass over three states finds the cheapest combination in linear time.

For each byte I keep a Path for kLiteral, kRun and kKept, holding the cost so far and the length of the record it is in. A literal byte costs 1, plus kRecordHeader when a record opens. A run byte costs nothing, plus kRunRecord when a run opens, and a run goes on only while the target byte equals the one before it. A kept byte is free but impossible where the byte changed, so it gets kNoPath there. One note per byte records which state came before, and a walk back from the end turns the notes into the choice.

The record length matters because a record holds at most kIpsLongestRecord bytes. When a path's length is a multiple of that limit, continuing costs a full opening again, so a very long run is not taken for free. The functions that write literal and run records probably split at the same limit, counting from the start they are given. That matches this count and is worth confirming before I rely on it.

Ties need care, because I do not want patches to change where nothing is gained. Three equal changed bytes alone cost 8 bytes either as a literal record or as a run. The present test, 3 against 3, keeps them literal, and Cheapest does the same because kLiteral wins on equal cost. Four equal bytes become a run in both versions. An open record also goes on when continuing costs the same as starting anew, so a run still covers neighbouring unchanged bytes of its own fill inside a joined stretch.

The joining step has to change as well, or the scattered zeros would never be weighed together. A gap under 5 bytes still joins whatever it holds. A longer gap joins only if all of it, and the changed byte after it, equal the last changed byte before it, because only a run could cross it with any gain. For a literal record, crossing 5 or more bytes is never cheaper than a new header. I also stop at kIpsLongestRecord, since crossing a gap that long costs the run at least one more record, as much as starting afresh.

There is one trap in that longer join. The refusal for changes past 16 MiB names the larger of base plus start and kIpsAddressLimit. If a stretch below the limit were joined over a long gap to a change well above it, the message would name byte 0x1000000 instead of the change itself. So pastGap makes the longer join only when the next changed byte lies below kIpsAddressLimit. Short joins across the limit behave as today, and the reported byte stays the same.

The Writer now needs the source to tell a kept byte from a changed one, so it takes both images and answers changed itself. The differs lambda in EncodeIps would only duplicate that, so it goes. For the same reason finish no longer needs the source size as a parameter and compares the two sizes it already holds. The size to cut to is written under the same condition as before.

What I leave uncounted is the detour around offset 0x454F46, where a record must start a byte earlier so that its offset does not read as "EOF". Only a record that would begin exactly there is affected, and it costs a few bytes at most. Modelling it would complicate every transition for that one position, so the comment says that it is left out. The new choice still goes through literalRecords and runRecords, which should keep handling that offset.

The pass costs memory and time: one byte of notes per byte of a stretch, plus two Path sets. A stretch that passes the address check cannot reach beyond 16 MiB, so the notes stay within 16 MiB as well. The main loop still skips long identical areas with CommonLength, so an ordinary patch with scattered changes spends the extra work only on its stretches.

Tests should pin the three examples by size: 16 bytes of records for the two 0xFF runs, 26 for the literal followed by two runs, and 8 for the scattered zeros. Each should also be applied and compared with the target. The three-byte and four-byte equal stretches guard the tie rule, and a change in a zero-filled area on each side of the 16 MiB limit guards the refusal's text. An existing test that expects exact bytes probably uses plain literals and runs, which come out as before, but that should be checked against the suite.

@@ -6,14 +6,39 @@
 #include "ips_format.h"
 #include "patch_text.h"
 
+#include <QList>
+
+#include <array>
+#include <limits>
+
 namespace varnel {
 namespace {
 
 constexpr qsizetype kRecordHeader = 5;  // offset and length
 constexpr qsizetype kRunRecord = 8;     // offset, 0, count, byte
 
-// Unchanged gaps shorter than a record header are cheaper written over.
+// Unchanged gaps shorter than a record header can be cheaper written over
+// than left out. Only a run can gain by crossing a longer one.
 constexpr qsizetype kJoinBelow = kRecordHeader;
+
+// What becomes of a byte of a stretch; on equal cost the first wins.
+enum Cover : std::uint8_t { kLiteral, kRun, kKept };
+
+// The cheapest records up to some byte that cover it in a given way.
+struct Path {
+  qsizetype cost = 0;
+  qsizetype length = 0;  // of the literal or run so far
+};
+using Paths = std::array<Path, 3>;  // by Cover
+
+constexpr qsizetype kNoPath = std::numeric_limits<qsizetype>::max() / 2;
+
+Cover Cheapest(const Paths& paths) {
+  Cover best = kLiteral;
+  if (paths[kRun].cost < paths[best].cost) best = kRun;
+  if (paths[kKept].cost < paths[best].cost) best = kKept;
+  return best;
+}
 
 template <int kWidth>
 void AppendBigEndian(QByteArray& out, std::uint32_t value) {
@@ -22,38 +47,84 @@
 
 class Writer {
  public:
-  Writer(QByteArrayView target, qsizetype base) : target_(target), base_(base) { out_.append(kIpsMagic); }
-
-  // A stretch of changed bytes, [start, end): literal records and runs.
+  Writer(QByteArrayView source, QByteArrayView target, qsizetype base)
+      : source_(source), target_(target), base_(base) {
+    out_.append(kIpsMagic);
+  }
+
+  bool changed(qsizetype at) const { return at >= source_.size() || source_[at] != target_[at]; }
+
+  // The next changed byte, if the unchanged gap at `end` is worth taking into
+  // the stretch before it; otherwise `end`. A long gap is when one run could
+  // cross it, but not past the address limit: the refusal names the byte there.
+  qsizetype pastGap(qsizetype end) const {
+    bool filled = true;
+    for (qsizetype at = end; at < target_.size(); ++at) {
+      filled = filled && target_[at] == target_[end - 1] && at - end < qsizetype(kIpsLongestRecord) &&
+               base_ + at < qsizetype(kIpsAddressLimit);
+      if (at - end >= kJoinBelow && !filled) break;
+      if (changed(at)) return at;
+    }
+    return end;
+  }
+
+  // A stretch of changed bytes and the gaps joined to them, [start, end):
+  // literal records and runs, with gaps left out where that is cheaper.
   void stretch(qsizetype start, qsizetype end) {
-    qsizetype literal = start;  // the bytes from here to `at` go in a literal record
+    const QList<std::uint8_t> covers = cheapestCovers(start, end);
     qsizetype at = start;
     while (at < end) {
-      qsizetype run = at + 1;
-      while (run < end && target_[run] == target_[at]) ++run;
-      // A run record against the run's bytes written literally: the bytes
-      // after it then need a record of their own, and a run that would
-      // have begun a literal record spares that record's header.
-      qsizetype cost = kRunRecord;
-      if (run < end) cost += kRecordHeader;
-      if (at == literal) cost -= kRecordHeader;
-      if (run - at > cost) {
-        literalRecords(literal, at);
-        runRecords(at, run);
-        literal = run;
-      }
-      at = run;
-    }
-    literalRecords(literal, end);
-  }
-
-  QByteArray finish(qsizetype sourceSize) {
+      const std::uint8_t cover = covers[at - start];
+      qsizetype next = at + 1;
+      while (next < end && covers[next - start] == cover && (cover != kRun || target_[next] == target_[at])) ++next;
+      if (cover == kLiteral) literalRecords(at, next);
+      if (cover == kRun) runRecords(at, next);
+      at = next;
+    }
+  }
+
+  QByteArray finish() {
     out_.append(kIpsEnd);
-    if (target_.size() < sourceSize) AppendBigEndian<3>(out_, std::uint32_t(base_ + target_.size()));
+    if (target_.size() < source_.size()) AppendBigEndian<3>(out_, std::uint32_t(base_ + target_.size()));
     return std::move(out_);
   }
 
  private:
+  // The Cover of each byte of [start, end) that makes the records smallest,
+  // not counting the few bytes it can take to keep off kIpsEofOffset.
+  QList<std::uint8_t> cheapestCovers(qsizetype start, qsizetype end) const {
+    // First, two bits for each Cover of a byte: the Cover of the byte before.
+    QList<std::uint8_t> covers(end - start);
+    std::uint8_t* const steps = covers.data();
+    Paths paths{{{kNoPath, 0}, {kNoPath, 0}, {0, 0}}};
+    for (qsizetype at = start; at < end; ++at) {
+      const Paths before = paths;
+      const Cover best = Cheapest(before);
+      unsigned step = unsigned(best) << (2 * kKept);
+      const auto extend = [&](Cover cover, qsizetype opening, bool canGoOn) {
+        const bool full = before[cover].length % qsizetype(kIpsLongestRecord) == 0;
+        const qsizetype onward = before[cover].cost + (full ? opening : 0);
+        const qsizetype fresh = before[best].cost + opening;
+        const bool goesOn = canGoOn && onward <= fresh;
+        paths[cover] = goesOn ? Path{onward, before[cover].length + 1} : Path{fresh, 1};
+        step |= unsigned(goesOn ? cover : best) << (2 * cover);
+      };
+      extend(kLiteral, kRecordHeader, true);
+      ++paths[kLiteral].cost;  // the byte itself
+      extend(kRun, kRunRecord, at > start && target_[at] == target_[at - 1]);
+      paths[kKept] = Path{changed(at) ? kNoPath : before[best].cost, 0};
+      steps[at - start] = std::uint8_t(step);
+    }
+    // Then, from the end back, the Cover chosen in place of those bits.
+    unsigned cover = Cheapest(paths);
+    for (qsizetype i = covers.size() - 1; i >= 0; --i) {
+      const unsigned step = steps[i];
+      steps[i] = std::uint8_t(cover);
+      cover = (step >> (2 * cover)) & 3;
+    }
+    return covers;
+  }
+
   // The header of a record of the bytes [begin, end); a run's has a length of 0.
   void header(qsizetype begin, qsizetype end) {
     AppendBigEndian<3>(out_, std::uint32_t(base_ + begin));
@@ -91,6 +162,7 @@
     }
   }
 
+  QByteArrayView source_;
   QByteArrayView target_;
   qsizetype base_ = 0;
   QByteArray out_;
@@ -100,13 +172,12 @@
 
 Result<QByteArray> EncodeIps(QByteArrayView source, QByteArrayView target, qsizetype base) {
   const qsizetype common = qMin(source.size(), target.size());
-  const auto differs = [&](qsizetype at) { return at >= common || source[at] != target[at]; };
   if (target.size() < source.size() && base + target.size() >= qsizetype(kIpsAddressLimit)) {
     return Fail(QStringLiteral("An IPS patch cannot cut an image to %1: its size field stops below 16 MiB "
                                "(0x1000000). Make a BPS patch instead.")
                     .arg(ByteCount(base + target.size())));
   }
-  Writer writer(target, base);
+  Writer writer(source, target, base);
   qsizetype at = 0;
   while (at < target.size()) {
     if (at < common) at += CommonLength(source.data() + at, target.data() + at, common - at);
@@ -114,11 +185,10 @@
     const qsizetype start = at;
     qsizetype end = at + 1;
     for (;;) {
-      while (end < target.size() && differs(end)) ++end;
-      qsizetype gap = 0;
-      while (gap < kJoinBelow && end + gap < target.size() && !differs(end + gap)) ++gap;
-      if (gap == kJoinBelow || end + gap >= target.size()) break;
-      end += gap;
+      while (end < target.size() && writer.changed(end)) ++end;
+      const qsizetype next = writer.pastGap(end);
+      if (next == end) break;
+      end = next;
     }
     if (base + end > qsizetype(kIpsAddressLimit)) {
       return Fail(
@@ -129,7 +199,7 @@
     writer.stretch(start, end);
     at = end;
   }
-  return writer.finish(source.size());
+  return writer.finish();
 }
 
 }  // namespace varnel
